The arrangement of the workspace inside the result list's room is worked out separately in `PlaceWorkspace`, `RoomWritten` and `ReadRings`. The bare factors 2, 3 and 6 also turn up in the point limit and in the reservations of `Triangulate` and `DropRepeatedPositions`. Changing one of these and missing another would prepare too little memory or hand a ring reader scratch space that overlaps the edge records. State the arrangement and its factors once and have these places use that statement. Triangles, vertices, the rings and scratch room given to a reader, the point limit and failures must stay as they are.

The result list's room does double duty: before any triangle is written, it holds the run's working arrays. `PlaceWorkspace` puts the entry ends at the bottom, rounds their size up to a multiple of 8, starts the edge ends there, and puts the triangles' corners at the top of the room that two triangles per vertex take. All of that is arithmetic on byte offsets, written inline with the factors 6, 2 and 3.

The same arrangement is then worked out again in two other functions. `RoomWritten` estimates how far the edge ends reach with its own formula, the per-point sizes plus 8 bytes to cover the rounding. `ReadRings` finds the end of the edge ends by stepping `6 * vertexCount` records past `edges`. Nothing ties these three together. They agree today only because each was written with the others in mind.

The factors spread further. `kMaxPoints` divides by 6, which is two ends for each of three edges per point, but the expression does not say so. `Triangulate` tests the capacity against twice `pointCount` and reserves the same amount a little later, and `DropRepeatedPositions` reserves twice the sum of `pointCount` and `morePoints`. A reader has to work out which 2 means triangles and which 6 means edge ends.

The mistake this invites is a quiet one. If the edge records were given more room in `PlaceWorkspace` alone, `ReadRings` would hand the reader a `scratch` pointer inside the live edge ends, and the reader is allowed to write there. If only `RoomWritten` were missed, the results would still be right, but part of the room would no longer be made present in advance. Neither case would fail to compile.

I want one small value that knows the arrangement for a given number of vertices. `WorkspaceLayout` holds the number of edge ends and of triangles, and the byte offsets `edgesAt`, `edgesStop` and `cornersAt`. It sits in the file's unnamed namespace, because private members would need a change to the class declaration and nothing outside has any use for it. `PlaceWorkspace` keeps the pointer work, and the layout keeps only sizes.

The two factors get the names `kEdgesPerPoint` and `kTrianglesPerPoint`, and `kMaxPoints` is derived from the first, so its divisor is still 6 and the limit is the same number. The triangle count also gets a function, `TriangleRoom`, since it is needed where no layout is: in the capacity test and in both reservations. It takes a `std::size_t`, which makes the cast of `pointCount` alone unnecessary. In `DropRepeatedPositions` the cast has to stay, because the sum of two 32-bit counts must already be formed in the wider type.

I considered storing the end of the edge ends in a member when `PlaceWorkspace` runs and reading it back in `ReadRings`. That would not help `RoomWritten`, which `Triangulate` calls right after reserving, before the vertices are known, and which therefore has to work from `pointCount`. A value computed from a count serves both moments and adds no state that could go stale. Recomputing it in `ReadRings` takes a handful of integer operations per run.

One value does move slightly. For a ring reader, `RoomWritten` currently returns the larger of the key bytes and an upper bound on the ring bytes, and the new version uses the exact end of the edge ends. Its only use here is the byte count passed to `PrepareRoomForWriting`, which affects when pages are made present and never what is computed. The exact figure is still enough: a run has at most as many vertices as points, and `edgesStop` never decreases as the count grows.

Five distinct points show the arithmetic. An entry takes 4 bytes and a `DctEdgeEnd`, with its three 32-bit fields, takes 12. The entries need 20 bytes, rounded up to 24, and the 30 edge ends need 360, so `PlaceWorkspace` fills the room up to byte 384 today. `ReadRings` steps 30 records past `edges` and arrives at the same 384, while the ring formula in `RoomWritten` gives 5 times 76 plus 8, which is 388. With the layout, `edgesAt` is 24 and `edgesStop` is 384 in all three places.

With four points no rounding is needed: the entries take 16 bytes, the 24 edge ends take 288, and the edge ends stop at 304, where the old estimate says 312. The corner list is unaffected in both examples, because `cornersAt` is the same product as before: twice the vertex count times the difference between the sizes of `CTriangle` and `DctTriangleCorners`. `edgesStop` is always a multiple of 8, since six ends per vertex come to 72 bytes, so the alignment that `DctRings` promises for `scratch` holds.

The explanation of why the workspace lives in that room belongs with the layout, so I move it there. What stays above `PlaceWorkspace` is the part about time: the sort's keys occupy the bottom of the room until the vertices have been collected from them, and only then may the entry ends and edge records take their place. The order of members in the struct matters too, because `edgesStop` is initialised from `edgesAt` and `edgeEnds`, so those are declared first.

For tests, the existing checks on triangles and vertices cover the listing path. The ring path deserves a direct one: set a reader, run with both an odd and an even number of distinct points, and check that `scratch` equals the address just past `ends + 6 * m` and is 8-byte aligned. A case with repeated positions is worth adding, because then the room is prepared for `pointCount` while the layout in use is for fewer vertices. All of these should pass before the change as well as after it, which is what I want from a refactoring.

@@ -14,8 +14,37 @@
 
 namespace {
 
+// Room for the edges and triangles of a run: a triangulation has fewer of both.
+constexpr std::uint32_t kEdgesPerPoint = 3;
+constexpr std::uint32_t kTrianglesPerPoint = 2;
+
 // Edge ends are numbered 2 * edge + side in 32 bits, and SortPoints takes signed 32-bit positions.
-constexpr std::uint32_t kMaxPoints = 0xFFFFFFFFu / 6;
+constexpr std::uint32_t kMaxPoints = 0xFFFFFFFFu / (2 * kEdgesPerPoint);
+
+// The triangles that the result list is given room for in a run over `count` points.
+constexpr std::size_t TriangleRoom(std::size_t count) {
+    return kTrianglesPerPoint * count;
+}
+
+// The places of a run's workspace, in bytes from the start of the room reserved for the result
+// list: the result needs most of that room's pages, and this way the workspace touches few
+// others. The entry ends come first and the edge ends follow them; the list of the triangles'
+// corners goes to the top of the room that TriangleRoom(vertices) triangles take, from where
+// ExtractTriangles reads them ahead of the triangles it builds over them.
+struct WorkspaceLayout {
+    std::size_t edgeEnds;   // how many: two per edge record
+    std::size_t triangles;  // how many the corner list has room for
+    std::size_t edgesAt;    // 8-byte aligned
+    std::size_t edgesStop;  // the first byte above the edge ends, 8-byte aligned
+    std::size_t cornersAt;
+
+    explicit WorkspaceLayout(std::size_t vertices)
+        : edgeEnds(2 * kEdgesPerPoint * vertices),
+          triangles(TriangleRoom(vertices)),
+          edgesAt((vertices * sizeof(std::uint32_t) + 7) / 8 * 8),
+          edgesStop(edgesAt + edgeEnds * sizeof(DctEdgeEnd)),
+          cornersAt(triangles * (sizeof(CTriangle) - sizeof(DctTriangleCorners))) {}
+};
 
 template <typename Point>
 bool SamePosition(const Point& a, const Point& b) {
@@ -54,8 +83,7 @@
 
 std::vector<CTriangle> CDCT::Triangulate() {
     // The keys DropRepeatedPositions sorted are taken on while the room holds this run.
-    const std::uint32_t sortedCount =
-        result.capacity() >= 2 * static_cast<std::size_t>(pointCount) ? presorted : 0;
+    const std::uint32_t sortedCount = result.capacity() >= TriangleRoom(pointCount) ? presorted : 0;
     presorted = 0;
     if (sortedCount == 0) {
         result = std::vector<CTriangle>();
@@ -66,7 +94,7 @@
     // well, beginning with the sort's keys (PlaceWorkspace).
     SortedKey* keys = nullptr;
     try {
-        result.reserve(2 * static_cast<std::size_t>(pointCount));
+        result.reserve(TriangleRoom(pointCount));
         // Huge pages only where the run itself writes: the rest is the ring reader's, which fills
         // it as it goes, and would take cold huge pages at full cost.
         PrepareRoomForWriting(result.data(), RoomWritten());
@@ -179,7 +207,7 @@
     std::vector<std::uint64_t> dropped;
     try {
         // The keys go where Triangulate() sorts them, in a room for the points to come as well.
-        result.reserve(2 * (static_cast<std::size_t>(pointCount) + morePoints));
+        result.reserve(TriangleRoom(static_cast<std::size_t>(pointCount) + morePoints));
         PrepareRoomForWriting(result.data(), pointCount * sizeof(SortedKey));
         keys = DctStartArray<SortedKey>(result.data(), pointCount);
         const auto pointAt = [this](std::uint32_t k) -> const DctStoredPoint& {
@@ -326,26 +354,21 @@
     return list;
 }
 
-// The workspace lives in the room reserved for the result list beyond the list's size: the
-// result needs most of that room's pages, and this way the workspace touches few others. The
-// sort's keys come first at the bottom of the room; once the vertices are collected from them,
-// the entry ends and the edge records (three per vertex, more than a triangulation has edges)
-// take their place, and the list of the triangles' corners goes to the top of the room that two
-// triangles per vertex take, from where ExtractTriangles reads them ahead of the triangles it
-// builds over them.
+// Starts the arrays of the workspace at their places in the room reserved for the result list
+// (WorkspaceLayout). The sort's keys lie at the bottom of that room until the vertices are
+// collected from them; the entry ends and the edge records then take their place.
 void CDCT::PlaceWorkspace() {
     const std::size_t m = vertexCount;
+    const WorkspaceLayout layout(m);
     unsigned char* const room = reinterpret_cast<unsigned char*>(result.data());
-    const std::size_t entryBytes = (m * sizeof(std::uint32_t) + 7) / 8 * 8;
     entries = DctStartArray<std::uint32_t>(room, m);
-    edges = DctStartArray<DctEdgeEnd>(room + entryBytes, 6 * m);
-    corners = DctStartArray<DctTriangleCorners>(
-        room + 2 * m * (sizeof(CTriangle) - sizeof(DctTriangleCorners)), 2 * m);
+    edges = DctStartArray<DctEdgeEnd>(room + layout.edgesAt, layout.edgeEnds);
+    corners = DctStartArray<DctTriangleCorners>(room + layout.cornersAt, layout.triangles);
     for (std::size_t v = 0; v < m; ++v) {
         entries[v] = kDctNone;
     }
     // Edge records are handed out from the end of the array first.
-    spare = DctLinkSpareEdges(edges, static_cast<std::uint32_t>(3 * m));
+    spare = DctLinkSpareEdges(edges, kEdgesPerPoint * vertexCount);
 }
 
 // The bytes of the result's room a run writes: all of it when the triangles are listed (two per
@@ -354,10 +377,11 @@
 std::size_t CDCT::RoomWritten() const {
     const std::size_t n = pointCount;
     if (!ringReader) {
-        return 2 * n * sizeof(CTriangle);
+        return TriangleRoom(n) * sizeof(CTriangle);
     }
     const std::size_t keyBytes = n * sizeof(SortedKey);
-    const std::size_t ringBytes = n * (sizeof(std::uint32_t) + 6 * sizeof(DctEdgeEnd)) + 8;
+    // The run has at most n vertices, so its edge ends stop no higher than these.
+    const std::size_t ringBytes = WorkspaceLayout(n).edgesStop;
     return keyBytes > ringBytes ? keyBytes : ringBytes;
 }
 
@@ -371,9 +395,8 @@
 // Hands the finished rings to the ring reader, as they are.
 void CDCT::ReadRings() {
     // The room above the edge records: the corner list is not made on this path.
-    unsigned char* const room = reinterpret_cast<unsigned char*>(result.data());
-    unsigned char* const above = reinterpret_cast<unsigned char*>(edges + 6 * vertexCount);
-    const std::size_t used = static_cast<std::size_t>(above - room);
+    const std::size_t used = WorkspaceLayout(vertexCount).edgesStop;
+    unsigned char* const above = reinterpret_cast<unsigned char*>(result.data()) + used;
     const std::size_t roomBytes = result.capacity() * sizeof(CTriangle);
     ringReader(DctRings{vertexCount, &points[0], &elevations[0], entries, edges, above,
                         roomBytes > used ? roomBytes - used : 0});
